The detection tests check less than they seem to. The second detection with an unreachable address, and the one made with every handle taken, reuse result variables that already hold the expected error, so a call that wrote no error would still pass. The hardware-file test ignores the error and never looks at the second camera's answer value. No test covers a camera that receives its probe but stays silent, or one whose answer changes between two detections. Please make each detection's results checkable on their own and cover those two cases, keeping the existing checks.

Every test here calls DetectDevice through the same small ritual: an address array, a `found` array of matching size, a `count` and an `err`, then the call. The start values of `count` and `err` decide how much the later checks prove, and they differ from test to test. The first test says so in a comment: it uses -1 and 99 because neither is an expected result. Other tests do not hold to that rule, and some of them lose real checking power because of it.

The clearest case is the test with an address on no local subnet. It detects once with `away` first and expects `err` 0 and `count` 1. It then detects with the list reversed, passes the same two variables and expects 0 and 1 again. Suppose the second call returned 0 but wrote neither variable. Under the present lines `err` still holds 0 and `count` still holds 1, so every check passes. If the second call starts from -1 and 99 instead, the same fault leaves those values in place and two checks fail.

The test with every handle taken has the same weakness. OpenDevice fails first and leaves DINT_ERR_NO_HANDLE, which is -101, in `err`. DetectDevice then receives that same `err`, and the test expects DINT_ERR_NO_HANDLE from it. If detection returned -1 without naming a reason, the stale -101 would satisfy the check. The point of this test is that a probe needs a handle too, so the reason has to come from detection itself.

The hardware-file test has a different gap. It starts with `err` at 0 and never reads it after the call. It looks up the answer of 127.0.0.5 by taking the second slot whenever the first one is not that address, without confirming that the second slot is. If the call reported 127.0.0.6 with 33 and then some wrong address with 34, `answerOf5` would be 34 and the test would pass. The answer of 127.0.0.6 is not checked at all, although its entry names none and should therefore get the default of 33, as GigeEntry declares it.

I could repair each of these by resetting variables and adding a few lines. That leaves the start values to whoever writes the next test, which is how the stale values came about. I prefer one place that makes the call and hands back everything it produced. A `Detection` struct holds `result`, `count`, `err` and `found`, and a `Detect` function fills a fresh one for each call. The rule about start values then needs stating only once, and no result can leak from one detection into the next.

The function has to live in this file, because the fixture is declared in a header that other tests probably share. It also cannot become a member through a derived fixture without moving these tests to another suite name, since a gtest suite is tied to a single fixture class. A free function that takes the `DintNetExports` reference avoids both problems. The tests keep their names and simply pass `dint`.

The count test needs to pass a number that is not the length of the list, including -1. So `Detect` gets a form with an explicit count, and the usual form passes the list's own size. `found` is always sized from the address vector and never from the count, which matters for -1. With 257 addresses behind it, the count of 257 still has real storage on both sides, so the refusal is still about the value.

Failures share one shape across the file: -1 is returned, a reason is written and no camera is reported. I put these three checks into `ExpectFailure`. This adds the zero count to the unlimited-wait test, which currently checks only the return value, the reason and the elapsed time. That is a safe expectation, because the plain no-answer test already demands a count of 0 for the same reason code. In the loop over 0, 257 and -1, a SCOPED_TRACE names the count that failed, and it now covers all three checks instead of only the error.

For lookups by address, `AnswerOf` searches the entries that `count` declares valid and returns nothing when the address is absent. An optional is better than a default number here, because any number could be mistaken for an answer value. I index with `at`, so a `count` larger than the array raises an exception and fails the test instead of reading past the end. With a `count` of -1 the loop does not run, which is the right outcome when nothing was written.

The test with 65 addresses needs more care, since its call runs on another thread while the test holds virtual time. The lambda now returns a whole `Detection`, so the future carries every output and the test thread has no shared result variables to read too early. The guard that ends the sleeps must still be destroyed before the future, so I leave the declaration order alone. The wake time of 2000 and the list order of 127.0.0.2 before 127.0.0.40 stay pinned as they are.

The missing behaviour is about repeated detection. The present no-answer test uses an address with no camera behind it, so nothing shows what happens when a camera is there, takes the probe and says nothing. The simulated camera supports this directly: SetSilent makes it record and answer nothing. The right outcome is DINT_ERR_NO_DEVICE, and the camera's record proves that the probe really arrived. I wait for at least one query rather than demand exactly one, because the number of probes sent to a silent camera is not what this test is about.

The same camera then serves the other half. Once it speaks again, the next detection must find it with the default value of 33. After SetAnswerValue(34), the one after that must report 34. A library that remembered an earlier failure or an earlier answer value would fail at one of these two steps. Doing it in one test keeps the sequence meaningful, since each step depends on the one before it having left nothing behind. It costs one unanswered reply wait of 500 ms with the short timers, which is acceptable.

In the test about open connections, `err` is also needed later by CloseDevice. Detection no longer writes it, so it becomes a plain local next to that use. The detection gains a check of its own error and of the second camera's answer, which should be 33 because AddCamera gives that value unless told otherwise. The check that the probe carries handle 1 and the close arriving at the first camera are not affected.

I considered an answer forged from a foreign address as another case. A convincing version needs proof that the same datagram would be accepted from the right address, which depends on the exact fields the library matches in a reply. That would still have to be checked, so I keep it out of this work. Everything I add rests on behaviour that the existing checks or the simulator's declarations already establish. The opening comment of the file gains a mention of repeated detection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Detection: every probe goes out before the wait, answers are collected
 // from the cameras' own addresses only, addresses on no local subnet are
-// skipped, and more than 64 addresses are polled once.
+// skipped, more than 64 addresses are polled once, and every detection asks
+// the cameras anew.
 #include <future>
 #include <optional>
 #include <string>
@@ -36,21 +37,59 @@
     return covered;
 }
 
+// Everything one call of DetectDevice returned and wrote. Each call gets a fresh one, so no check can
+// be met by a value that an earlier call left behind.
+struct Detection {
+    int result = 0;
+    // No test expects either start value, so a check of count or err also shows that the call wrote
+    // it.
+    int count = -1;
+    int err = 99;
+    // One entry for each address given; only the first `count` of them are cameras.
+    std::vector<DINT_DEVICE_INFO> found;
+
+    // The answer value reported for an address, or nothing when the address was not found. For lists
+    // whose answers may come in any order.
+    std::optional<uint32_t> AnswerOf(uint32_t address) const {
+        for (int i = 0; i < count; ++i) {
+            // A count beyond the array throws here and fails the test.
+            if (found.at(i).address == address) return found.at(i).answer;
+        }
+        return std::nullopt;
+    }
+};
+
+// Detects with `n` as the address count, whatever the length of the list.
+Detection Detect(const DintNetExports& exports, const std::vector<uint32_t>& addresses, int n) {
+    Detection detection;
+    detection.found.resize(addresses.size());
+    detection.result =
+        exports.DetectDevice(addresses.data(), n, detection.found.data(), &detection.count, &detection.err);
+    return detection;
+}
+
+Detection Detect(const DintNetExports& exports, const std::vector<uint32_t>& addresses) {
+    return Detect(exports, addresses, static_cast<int>(addresses.size()));
+}
+
+// A failed detection answers -1, gives its reason and reports no camera.
+void ExpectFailure(const Detection& detection, int reason) {
+    EXPECT_EQ(detection.result, -1);
+    EXPECT_EQ(detection.err, reason);
+    EXPECT_EQ(detection.count, 0);
+}
+
 TEST_F(DintTest, OfThreeAddressesOnlyTheAnsweringOneIsFound) {
     UseShortTimers();
     AddCamera("127.0.0.3");
     EXPECT_EQ(Start(), 0);
-    const uint32_t addresses[] = {Ip("127.0.0.2"), Ip("127.0.0.3"), Ip("127.0.0.4")};
-    DINT_DEVICE_INFO found[3] = {};
-    // Neither start value is an expected result, so the checks below also show that the call wrote
-    // both.
-    int count = -1, err = 99;
-    EXPECT_EQ(dint.DetectDevice(addresses, 3, found, &count, &err), 0);
-    EXPECT_EQ(err, 0);
-    ASSERT_EQ(count, 1);
+    const Detection detection = Detect(dint, {Ip("127.0.0.2"), Ip("127.0.0.3"), Ip("127.0.0.4")});
+    EXPECT_EQ(detection.result, 0);
+    EXPECT_EQ(detection.err, 0);
+    ASSERT_EQ(detection.count, 1);
     // AddCamera was given no answer value, so 33 is the simulated camera's default.
-    EXPECT_EQ(found[0].answer, 33u);
-    EXPECT_EQ(found[0].address, Ip("127.0.0.3"));
+    EXPECT_EQ(detection.found[0].answer, 33u);
+    EXPECT_EQ(detection.found[0].address, Ip("127.0.0.3"));
     // A detection probe is 36 bytes before padding.
     EXPECT_EQ(cameras_[0]->Received(dint::kQuery).at(0).WireLength(), 68u);
 }
@@ -67,16 +106,14 @@
     cameras_ = sim::StartGigeCameras(configs, error);
     ASSERT_EQ(cameras_.size(), 2u) << error;
     EXPECT_EQ(Start(), 0);
-    const uint32_t addresses[] = {Ip("127.0.0.5"), Ip("127.0.0.6")};
-    DINT_DEVICE_INFO found[2] = {};
-    int count = 0, err = 0;
-    EXPECT_EQ(dint.DetectDevice(addresses, 2, found, &count, &err), 0);
-    // Both must be present, because the lookup of answerOf5 takes the second slot whenever the
-    // first is not 127.0.0.5.
-    ASSERT_EQ(count, 2);
-    // In the order the answers came.
-    const uint32_t answerOf5 = found[0].address == Ip("127.0.0.5") ? found[0].answer : found[1].answer;
-    EXPECT_EQ(answerOf5, 34u);
+    const Detection detection = Detect(dint, {Ip("127.0.0.5"), Ip("127.0.0.6")});
+    EXPECT_EQ(detection.result, 0);
+    EXPECT_EQ(detection.err, 0);
+    EXPECT_EQ(detection.count, 2);
+    // Looked up by address, because the cameras are reported in the order their answers came.
+    EXPECT_EQ(detection.AnswerOf(Ip("127.0.0.5")), 34u);
+    // Its entry names no answer, so it gives the default.
+    EXPECT_EQ(detection.AnswerOf(Ip("127.0.0.6")), 33u);
 }
 
 TEST_F(DintTest, AddressCountOutsideOneTo256IsRefused) {
@@ -86,26 +123,43 @@
     // Backs the largest count tried with real entries, so 257 is refused for its value and not for
     // short arrays.
     const std::vector<uint32_t> addresses(257, Ip("127.0.0.2"));
-    std::vector<DINT_DEVICE_INFO> found(257);
     // 0 and 257 lie just outside the accepted range, and -1 would pass for a huge count if it were
     // taken as unsigned.
     for (int n : {0, 257, -1}) {
-        int count = -1, err = 0;
-        EXPECT_EQ(dint.DetectDevice(addresses.data(), n, found.data(), &count, &err), -1);
-        EXPECT_EQ(err, DINT_ERR_ADDRESS_COUNT) << n;
-        EXPECT_EQ(count, 0);
+        SCOPED_TRACE(n);
+        ExpectFailure(Detect(dint, addresses, n), DINT_ERR_ADDRESS_COUNT);
     }
 }
 
 TEST_F(DintTest, NoAnswerAtAllIsNoDevice) {
     UseShortTimers();
     EXPECT_EQ(Start(), 0);
-    const uint32_t addresses[] = {Ip("127.0.0.2")};
-    DINT_DEVICE_INFO found[1] = {};
-    int count = -1, err = 0;
-    EXPECT_EQ(dint.DetectDevice(addresses, 1, found, &count, &err), -1);
-    EXPECT_EQ(err, DINT_ERR_NO_DEVICE);
-    EXPECT_EQ(count, 0);
+    ExpectFailure(Detect(dint, {Ip("127.0.0.2")}), DINT_ERR_NO_DEVICE);
+}
+
+TEST_F(DintTest, EachDetectionAsksTheCameraAnew) {
+    UseShortTimers();
+    sim::GigeCamera& camera = AddCamera("127.0.0.3");
+    EXPECT_EQ(Start(), 0);
+    // A camera that takes its probe and says nothing is no device.
+    camera.SetSilent(true);
+    ExpectFailure(Detect(dint, {camera.Address()}), DINT_ERR_NO_DEVICE);
+    // The probe did arrive, so it was the answer that was missing.
+    EXPECT_TRUE(camera.WaitForCount(dint::kQuery, 1, 5000));
+    // The failure is not remembered: once the camera speaks, it is found.
+    camera.SetSilent(false);
+    const Detection speaking = Detect(dint, {camera.Address()});
+    EXPECT_EQ(speaking.result, 0);
+    EXPECT_EQ(speaking.err, 0);
+    EXPECT_EQ(speaking.count, 1);
+    EXPECT_EQ(speaking.AnswerOf(camera.Address()), 33u);
+    // Nor is the answer value of an earlier detection.
+    camera.SetAnswerValue(34);
+    const Detection changed = Detect(dint, {camera.Address()});
+    EXPECT_EQ(changed.result, 0);
+    EXPECT_EQ(changed.err, 0);
+    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(changed.AnswerOf(camera.Address()), 34u);
 }
 
 TEST_F(DintTest, AnAddressOnNoLocalSubnetIsSkippedAndTheRestProbed) {
@@ -116,21 +170,20 @@
     UseShortTimers();
     sim::GigeCamera& camera = AddCamera("127.0.0.3");
     EXPECT_EQ(Start(), 0);
-    const uint32_t addresses[] = {away, Ip("127.0.0.3")};
-    DINT_DEVICE_INFO found[2] = {};
-    int count = -1, err = 99;
     // The last address answered, and so does the call.
-    EXPECT_EQ(dint.DetectDevice(addresses, 2, found, &count, &err), 0);
-    EXPECT_EQ(err, 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(found[0].address, Ip("127.0.0.3"));
+    const Detection awayFirst = Detect(dint, {away, Ip("127.0.0.3")});
+    EXPECT_EQ(awayFirst.result, 0);
+    EXPECT_EQ(awayFirst.err, 0);
+    ASSERT_EQ(awayFirst.count, 1);
+    EXPECT_EQ(awayFirst.found[0].address, Ip("127.0.0.3"));
     // Must be checked before the second detection, which probes the same camera again.
     EXPECT_EQ(camera.Count(dint::kQuery), 1u);
     // Answers came although the last address could not be probed.
-    const uint32_t reversed[] = {Ip("127.0.0.3"), away};
-    EXPECT_EQ(dint.DetectDevice(reversed, 2, found, &count, &err), 0);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(count, 1);
+    const Detection awayLast = Detect(dint, {Ip("127.0.0.3"), away});
+    EXPECT_EQ(awayLast.result, 0);
+    EXPECT_EQ(awayLast.err, 0);
+    ASSERT_EQ(awayLast.count, 1);
+    EXPECT_EQ(awayLast.found[0].address, Ip("127.0.0.3"));
 }
 
 TEST_F(DintTest, SixtyFiveAddressesAreCollectedOnceAfterAFifthOfTheReplyWait) {
@@ -149,13 +202,9 @@
     std::vector<uint32_t> addresses;
     // 2 to 66 gives 65 addresses, one more than the 64 that are handled without the single poll.
     for (int i = 2; i < 67; ++i) addresses.push_back(Ip(("127.0.0." + std::to_string(i)).c_str()));
-    std::vector<DINT_DEVICE_INFO> found(addresses.size());
-    int count = -1, err = 99;
     // The call blocks in its sleep until the clock is moved, so it needs its own thread while the
     // test plays the time.
-    auto detection = std::async(std::launch::async, [&] {
-        return dint.DetectDevice(addresses.data(), 65, found.data(), &count, &err);
-    });
+    auto detection = std::async(std::launch::async, [&] { return Detect(dint, addresses); });
     // However the test ends, the sleep ends and the detection returns.
     struct SleepsEnd {
         // Declared after the future, this guard is destroyed before it. The future's destructor
@@ -174,16 +223,16 @@
     // Moves the clock from 1000 to exactly the wake time; any further wait by the library would
     // need another advance.
     clock.AdvanceMs(*wakeAt - clock.NowMs());
-    // Waiting for the result comes first, since the other thread writes err, count and found until
-    // the call returns.
-    EXPECT_EQ(detection.get(), 0);
-    EXPECT_EQ(err, 0);
+    // Waiting for the result comes first, so that the clock is read after the call has returned.
+    const Detection collected = detection.get();
+    EXPECT_EQ(collected.result, 0);
+    EXPECT_EQ(collected.err, 0);
     EXPECT_EQ(clock.NowMs(), 2000u) << "collected once, without a further wait";
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(collected.count, 2);
     // In the order of the list.
-    EXPECT_EQ(found[0].address, Ip("127.0.0.2"));
-    EXPECT_EQ(found[1].address, Ip("127.0.0.40"));
-    EXPECT_EQ(found[1].answer, 34u);
+    EXPECT_EQ(collected.found[0].address, Ip("127.0.0.2"));
+    EXPECT_EQ(collected.found[1].address, Ip("127.0.0.40"));
+    EXPECT_EQ(collected.found[1].answer, 34u);
 }
 
 TEST_F(DintTest, AnUnlimitedReplyWaitStillEndsDetection) {
@@ -192,13 +241,9 @@
     // Virtual time moves on by itself here, so the detection can run on the test's own thread.
     Clock::Instance().SetAutoAdvance(true);
     EXPECT_EQ(Start(), 0);
-    const uint32_t addresses[] = {Ip("127.0.0.2")};
-    DINT_DEVICE_INFO found[1] = {};
-    int count = -1, err = 0;
     // Taken after Start, so time spent starting does not count towards the detection.
     const uint64_t t0 = Clock::Instance().NowMs();
-    EXPECT_EQ(dint.DetectDevice(addresses, 1, found, &count, &err), -1);
-    EXPECT_EQ(err, DINT_ERR_NO_DEVICE);
+    ExpectFailure(Detect(dint, {Ip("127.0.0.2")}), DINT_ERR_NO_DEVICE);
     // A reply wait of 0 still ends after 5000 ms, which virtual time lets the test check exactly.
     EXPECT_EQ(Clock::Instance().NowMs() - t0, 5000u);
 }
@@ -213,14 +258,9 @@
     int err = 0;
     EXPECT_EQ(dint.OpenDevice(0, camera.Address(), &err), -1);
     EXPECT_EQ(err, DINT_ERR_NO_HANDLE);
-    const uint32_t addresses[] = {camera.Address()};
-    DINT_DEVICE_INFO found[1] = {};
-    int count = -1;
-    EXPECT_EQ(dint.DetectDevice(addresses, 1, found, &count, &err), -1);
     // A camera is there to answer, yet the error is the missing handle and not DINT_ERR_NO_DEVICE:
     // a probe needs a free handle too.
-    EXPECT_EQ(err, DINT_ERR_NO_HANDLE);
-    EXPECT_EQ(count, 0);
+    ExpectFailure(Detect(dint, {camera.Address()}), DINT_ERR_NO_HANDLE);
 }
 
 TEST_F(DintTest, ProbesTakeFreeSlotsSoOpenConnectionsKeepTheirs) {
@@ -230,11 +270,12 @@
     EXPECT_EQ(Start(), 0);
     const int handle = OpenCamera(first);
     ASSERT_EQ(handle, 0);
-    const uint32_t addresses[] = {second.Address()};
-    DINT_DEVICE_INFO found[1] = {};
-    int count = -1, err = 0;
-    EXPECT_EQ(dint.DetectDevice(addresses, 1, found, &count, &err), 0);
-    EXPECT_EQ(count, 1);
+    const Detection detection = Detect(dint, {second.Address()});
+    EXPECT_EQ(detection.result, 0);
+    EXPECT_EQ(detection.err, 0);
+    EXPECT_EQ(detection.count, 1);
+    EXPECT_EQ(detection.AnswerOf(second.Address()), 33u);
+    int err = 0;
     // Handle 0 belongs to the open connection, so the probe carries 1, the next free one.
     EXPECT_EQ(second.Received(dint::kQuery).at(0).header.handle, 1);
     // The open connection is untouched.
